The recorded sequences check when the screen settles and what the last change was, but not the times reported for the wait window: when it first came up, when it was first drawn and when it last went. They also cannot describe two different wait windows, so overlapping windows go untested there. A wrong wait time could therefore get into the benchmark unnoticed. Please have each sequence check those three times, including that none is reported where no wait window appears. Please also cover successive and overlapping wait windows, a window gone before it is drawn, flashing beside a window, and a program still busy after its window went.

The replay turns a recorded sequence into calls on TScreenSettle and returns three things: the last change that counts, the moment the screen was known to be settled, and whether the panel changed. TScreenSettle also reports CoverFirstShown, CoverFirstDrawn and CoverLastGone, and none of these reaches TReplay. Two of the existing sequences are about a wait window, yet they would still pass if one of those three times came out wrong.

The first of those two sequences shows what is lost. The window comes up at 420, is drawn at 425 and goes at 2450, and the last change that counts is the redraw at 2470. Today only the 2470 is compared, along with the settling moment and the panel flag. If CoverFirstDrawn answered 510, the time of the first running block, the sequence would pass. With the expected times 420, 425 and 2450 stated beside the figure, the same mistake fails under the sequence's own name.

The second gap is in how events are described. TEvent has a kind, a time and an area, and the replay passes the fixed id 7 to both CoverShown and CoverGone. The class takes an id with each of these calls and documents that no screen settles while a wait window is up. A sequence that can only speak of window 7 cannot show one window going while another stays, which is the situation the id exists for.

So TEvent gets a window id that defaults to 7. The default matters because every existing event is written with three values, and those must keep their meaning without being rewritten. The field goes last for the same reason. The helper that repeats a drawing is unaffected, since a drawing has no window and the id is only read for windows coming up and going.

For the expected times I want one small struct, TWaitTimes, used both in TSequence and in TReplay. Its three members start at -1, which is what the class documents for a wait window that never came. In TSequence it stands last and has an initializer of its own, so the sequences without a wait window stay as they are and now expect -1 three times. That also checks that no wait window is reported where there was none.

Another way would be to compute the expected times from the events inside the test: the earliest window coming up, the earliest drawing inside it, the latest going. I decide against it, because that calculation would repeat the class's own rule for which drawing belongs to a window, and a shared misunderstanding would pass. Stated numbers are also consistent with the way figure is already given.

Overlapping windows are the most useful addition. Take window 7 up from 300 to 1200 and window 8 up from 600 to 3200, each with its blocks running every 90 ms. With a fixed id, both would be reported as window 7, and the going at 1200 would leave the class with no window to wait for, so the screen could probably be called settled from about 2700 on. With the ids kept apart, window 8 holds the screen until 3200. The expected figure is then 3200, and the bounds on the settling moment start at 4700.

The mirrored order needs a sequence too. If window 8 goes at 1200 and window 7 stays until 3200, the figure is again 3200, but a class that simply let the window that came last stand for all of them would fail here and pass the other way round. Both sequences expect the first window at 300, its first drawing at 390 and the last going at 3200.

Successive windows are a different case. One goes at 900 and another comes up at 1500, which is 600 ms later and well inside the 1500 ms of quiet. This sequence reuses id 7 on purpose, so it also checks that an id can come back after its window went. The first time must remain 300 rather than move to 1500, the first drawing must remain 390, and the last going must move on to 3000.

Two edge cases concern the first drawing. A window up at 400 and gone at 450 without any drawing should report 400, -1 and 450, so that a missing drawing is not replaced by some other time. In the other, a label flashes every 100 ms outside the window, including at 430, while the window comes up at 400 and its blocks start at 490. The first drawing must be 490, because the label is not part of the window. The label recurs by itself, so the figure is the window's going at 2450.

The last sequence separates the figure from the end of the work. The window goes at 1500, and the program is busy until 4500 but draws nothing more. The replay first finds the screen quiet around 3000 and asks, and the answer arrives at 4502, which is far slower than the 200 ms that count as prompt. The figure must stay 1500, while the settling moment may not come before 6000. The existing bounds already take the larger of figure and busyTo, so they fit without change.

The replay only reads its results from the class once the screen has settled, so I also want two direct tests for the states in between. The first puts two windows up, lets either one go at 900 and sends two prompt answers. At 2500 the 1500 ms since that going have passed, yet neither Quiet nor Settled may be true. After the other window goes at 2600, the screen is not quiet at 4000 but is settled at 4120, once two fresh answers have come.

The second direct test checks that a window claims only the drawing inside itself. While both windows are up, a drawing in either leaves the last change at 500, when the second window came up. Once the first has gone at 900, a drawing at 950 in its former place counts, even though the second window is still up. A drawing in the second window at 970 still does not. The areas therefore must not overlap: the first window ends at y 443 and the second starts at 500.

The new expectations rest on the documented contract of the class and on what the existing tests already rely on, such as a slow answer restarting the quiet without becoming a change itself. Nothing that is checked today gets weaker: the figure, the panel flag and both bounds on the settling moment remain, and the three times come on top of them for the old and new sequences alike.

@@ -22,11 +22,21 @@
 const TArea kLabel{16, 120, 60, 14};
 const TArea kWaitWindow{490, 357, 300, 86};
 const TArea kBlocks{535, 409, 236, 14};  // the wait window's running blocks
+// Another wait window, clear of the first, and its blocks.
+const TArea kSecondWindow{440, 500, 400, 100};
+const TArea kSecondBlocks{480, 560, 320, 14};
+
+// When a wait window first came up, was first drawn and last went; -1 when
+// none did.
+struct TWaitTimes {
+  double shown = -1, drawn = -1, gone = -1;
+};
 
 struct TEvent {
   enum Kind { Draw, CoverUp, CoverDown } kind = Draw;
   double ms = 0;
   TArea area;
+  uint32_t window = 7;  // the wait window that comes up or goes
 };
 
 // `area` drawn every `every` ms from `from` up to (not including) `to`.
@@ -40,12 +50,14 @@
   double busyFrom = -1, busyTo = -1;  // the program answers nothing in between
   double figure;                      // the last change that counts
   bool panelChanged;                  // the click landed below the bar
+  TWaitTimes wait = {};               // what is told of the wait windows
 };
 
 struct TReplay {
   double figure = -2;
   double settledAt = -1;
   bool panelChanged = false;
+  TWaitTimes wait = {};
 };
 
 // Time runs in steps of 5 ms; a question the program answers 2 ms later,
@@ -60,14 +72,17 @@
     for (; next < events.size() && events[next].ms <= now; ++next) {
       const TEvent& e = events[next];
       if (e.kind == TEvent::Draw) settle.Change(e.ms, e.area);
-      if (e.kind == TEvent::CoverUp) settle.CoverShown(7, e.ms, e.area);
-      if (e.kind == TEvent::CoverDown) settle.CoverGone(7, e.ms);
+      if (e.kind == TEvent::CoverUp) settle.CoverShown(e.window, e.ms, e.area);
+      if (e.kind == TEvent::CoverDown) settle.CoverGone(e.window, e.ms);
     }
     if (asked >= 0 && now >= answerAt) {
       settle.Answer(asked, answerAt);
       asked = -1;
     }
-    if (settle.Settled(now)) return {settle.LastChange(now), now, settle.Changed(kPanel, now)};
+    if (settle.Settled(now)) {
+      return {settle.LastChange(now), now, settle.Changed(kPanel, now),
+              {settle.CoverFirstShown(), settle.CoverFirstDrawn(), settle.CoverLastGone()}};
+    }
     if (asked < 0 && settle.Quiet(now)) {
       asked = now;
       answerAt = (now >= s.busyFrom && now < s.busyTo ? s.busyTo : now) + 2;
@@ -102,14 +117,14 @@
     TSequence s{"the wait window's animation, then its going and the redraw under it",
                 {{TEvent::Draw, 30, kBar}, {TEvent::CoverUp, 420, kWaitWindow}, {TEvent::Draw, 425, kWaitWindow},
                  {TEvent::CoverDown, 2450, kWaitWindow}, {TEvent::Draw, 2470, kWaitWindow}},
-                -1, -1, 2470, true};
+                -1, -1, 2470, true, {420, 425, 2450}};
     Every(s.events, kBlocks, 510, 2450, 90);
     list.push_back(s);
   }
   {
     TSequence s{"the wait window going without a redraw under it",
                 {{TEvent::Draw, 30, kPanel}, {TEvent::CoverUp, 400, kWaitWindow}, {TEvent::CoverDown, 2100, {}}},
-                -1, -1, 2100, true};
+                -1, -1, 2100, true, {400, 490, 2100}};
     Every(s.events, kBlocks, 490, 2100, 90);
     list.push_back(s);
   }
@@ -128,6 +143,53 @@
   {
     TSequence s{"the bar alone drawn: the click went nowhere", {{TEvent::Draw, 20, kBar}}, -1, -1, 20, false};
     Every(s.events, kCursor, 500, 20000, 500);
+    list.push_back(s);
+  }
+  {
+    TSequence s{"a second wait window soon after the first",
+                {{TEvent::Draw, 30, kPanel}, {TEvent::CoverUp, 300, kWaitWindow}, {TEvent::CoverDown, 900, {}},
+                 {TEvent::CoverUp, 1500, kWaitWindow}, {TEvent::CoverDown, 3000, {}}},
+                -1, -1, 3000, true, {300, 390, 3000}};
+    Every(s.events, kBlocks, 390, 900, 90);
+    Every(s.events, kBlocks, 1590, 3000, 90);
+    list.push_back(s);
+  }
+  {
+    TSequence s{"two wait windows at once, the first going first",
+                {{TEvent::Draw, 30, kPanel}, {TEvent::CoverUp, 300, kWaitWindow, 7},
+                 {TEvent::CoverUp, 600, kSecondWindow, 8}, {TEvent::CoverDown, 1200, {}, 7},
+                 {TEvent::CoverDown, 3200, {}, 8}},
+                -1, -1, 3200, true, {300, 390, 3200}};
+    Every(s.events, kBlocks, 390, 1200, 90);
+    Every(s.events, kSecondBlocks, 690, 3200, 90);
+    list.push_back(s);
+  }
+  {
+    TSequence s{"two wait windows at once, the second going first",
+                {{TEvent::Draw, 30, kPanel}, {TEvent::CoverUp, 300, kWaitWindow, 7},
+                 {TEvent::CoverUp, 600, kSecondWindow, 8}, {TEvent::CoverDown, 1200, {}, 8},
+                 {TEvent::CoverDown, 3200, {}, 7}},
+                -1, -1, 3200, true, {300, 390, 3200}};
+    Every(s.events, kBlocks, 390, 3200, 90);
+    Every(s.events, kSecondBlocks, 690, 1200, 90);
+    list.push_back(s);
+  }
+  list.push_back({"a wait window gone before it was drawn",
+                  {{TEvent::Draw, 20, kPanel}, {TEvent::CoverUp, 400, kWaitWindow}, {TEvent::CoverDown, 450, {}}},
+                  -1, -1, 450, true, {400, -1, 450}});
+  {
+    TSequence s{"a label flashing beside the wait window",
+                {{TEvent::Draw, 210, kPanel}, {TEvent::CoverUp, 400, kWaitWindow}, {TEvent::CoverDown, 2450, {}}},
+                -1, -1, 2450, true, {400, 490, 2450}};
+    Every(s.events, kBlocks, 490, 2450, 90);
+    Every(s.events, kLabel, 230, 20000, 100);
+    list.push_back(s);
+  }
+  {
+    TSequence s{"a program still busy after its wait window went, drawing nothing more",
+                {{TEvent::Draw, 30, kPanel}, {TEvent::CoverUp, 400, kWaitWindow}, {TEvent::CoverDown, 1500, {}}},
+                1500, 4500, 1500, true, {400, 490, 1500}};
+    Every(s.events, kBlocks, 490, 1500, 90);
     list.push_back(s);
   }
   list.push_back({"nothing drawn", {}, -1, -1, -1, false});
@@ -140,6 +202,9 @@
     const TReplay r = Replay(s);
     EXPECT_DOUBLE_EQ(r.figure, s.figure);
     EXPECT_EQ(r.panelChanged, s.panelChanged);
+    EXPECT_DOUBLE_EQ(r.wait.shown, s.wait.shown);
+    EXPECT_DOUBLE_EQ(r.wait.drawn, s.wait.drawn);
+    EXPECT_DOUBLE_EQ(r.wait.gone, s.wait.gone);
     // Known once the quiet time has passed after the figure, and two
     // answers later, not before.
     EXPECT_GE(r.settledAt, std::max(s.figure, s.busyTo) + 1500);
@@ -165,6 +230,48 @@
   EXPECT_EQ(settle.LastChange(10020), 10010);
 }
 
+// One of two wait windows going is not enough, whichever of them it is.
+TEST(ScreenSettle, NeverWhileTheOtherWaitWindowIsUp) {
+  for (const bool firstStays : {true, false}) {
+    SCOPED_TRACE(firstStays ? "the first stays" : "the second stays");
+    const uint32_t stays = firstStays ? 3 : 4;
+    const uint32_t goes = firstStays ? 4 : 3;
+    TScreenSettle settle;
+    settle.Change(10, kPanel);
+    settle.CoverShown(3, 300, kWaitWindow);
+    settle.CoverShown(4, 500, kSecondWindow);
+    settle.CoverGone(goes, 900);
+    settle.Answer(2450, 2451);
+    settle.Answer(2460, 2461);
+    EXPECT_FALSE(settle.Quiet(2500));
+    EXPECT_FALSE(settle.Settled(2500));
+    settle.CoverGone(stays, 2600);
+    EXPECT_EQ(settle.CoverFirstShown(), 300);
+    EXPECT_EQ(settle.CoverLastGone(), 2600);
+    EXPECT_EQ(settle.LastChange(2610), 2600);
+    EXPECT_FALSE(settle.Quiet(4000));
+    settle.Answer(4110, 4112);
+    settle.Answer(4115, 4117);
+    EXPECT_TRUE(settle.Settled(4120));
+  }
+}
+
+// A wait window's own drawing is what falls inside it while it is up: once
+// it went, drawing in its place counts, though another window is still up.
+TEST(ScreenSettle, AWaitWindowTakesInOnlyItsOwnDrawing) {
+  TScreenSettle settle;
+  settle.CoverShown(3, 300, kWaitWindow);
+  settle.CoverShown(4, 500, kSecondWindow);
+  settle.Change(600, kBlocks);
+  settle.Change(610, kSecondBlocks);
+  EXPECT_EQ(settle.LastChange(620), 500);
+  settle.CoverGone(3, 900);
+  settle.Change(950, kBlocks);
+  settle.Change(970, kSecondBlocks);
+  EXPECT_EQ(settle.LastChange(980), 950);
+  EXPECT_EQ(settle.CoverFirstDrawn(), 600);
+}
+
 // A slow answer means the program was working: the quiet begins again
 // after it, and answers asked before it no longer count.
 TEST(ScreenSettle, ASlowAnswerStartsTheQuietAgain) {
